In the joint race tests, one race that cannot be opened ends the whole test. If a joint case does not build, or a saved track's file is missing, unreadable as a document or refused by the game, the races after it never run and their state stays unknown. The saved tracks are also judged more loosely than the joint cases, because nobody looks at their results panel, and the joint cases accept any panel text, even "Could not finish". Every listed race should run and be judged by the same full standard, whatever happened to the races before it.

Both looping tests carry their checks directly in the loop body, and some of those checks are fatal. In googletest, a failing ASSERT_TRUE records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current race. A single race that does not get going therefore silences every race that would have followed it.

In the joint test, the fatal check is ASSERT_TRUE(result.built), inside a loop over cases and an inner loop over playerId 0 and 1. Suppose the first case comes back with built false for playerId 0. Under the present lines the test reports that one failure and stops: the same case with playerId 1 is not raced, and neither is any later case. The report looks like one broken joint, although nothing is known about the others.

The saved track test has three such exits: in.good(), document.is_object() and result.built. Ten names are listed, starting with hairpin-inside-right and hairpin-inside-left. If the file for hairpin-inside-left is missing, in.good() is false for the second name, and the eight names after it are skipped. These are regression tracks for different faults of the driver, so that is when I most want the complete picture.

Turning the fatal checks into EXPECT would be the wrong cure. They are fatal for good reason: without a document there is nothing to race, and without a built track the finish and respawn values mean little and would only bury the real error. What has to change is how far the early return reaches. If one race lives in its own void function, the same ASSERT leaves only that function, and the loop goes on with the next race.

The other candidate is a parameterised test, where googletest gives each track its own test case. That isolates the races just as well and lets one be run alone, but it changes the names under which these tests appear, and a filter or build script elsewhere may probably rely on them. It would also need instantiation code with a parameter type for the joint cases and another for the saved names. Plain functions keep both test names and both lists as they are, so I prefer them.

While I look at the two loops side by side, I see that they do not judge a race the same way. Both check bothFinished, the sum of the respawns and the out flags, but only the joint test goes on to check that result.results is not empty. A saved track whose player finished without getting a results panel would pass today. Since the game fills the results once the player's car has arrived, the demand is as fair for a saved track as for a joint case.

The check in the joint test is itself weak, because it accepts any text at all. The test of the broken-off track shows what the panel says first when the fail-safe has taken the cars out: "Could not finish". With results holding that text while both cars are marked as finished, the present check is satisfied, although the player would be reading the wrong outcome. I want the first text to differ from it. I do not pin the exact wording for a finished race, because these lines do not establish it.

So I put the shared standard into one function, ExpectCleanFinish, that takes a Result. It requires built, both cars finished, no respawn, no car out, a panel that is not empty, and a first text other than the failure text. The emptiness check has to be fatal there, since results[0] is read straight after it. The failure text becomes the constant kCouldNotFinish, used by this function and by the broken-off track's own check, so that the two expectations cannot drift apart if the wording changes.

I also check respawns and out for each car separately. The present sum of respawns[0] and respawns[1] is zero exactly when both counts are zero, as long as counts are not negative, so nothing gets looser. The gain is in the message: with respawns of 0 and 2, the present line reports a sum of 2, whereas separate checks say that it is car 1 that was put back. The same holds for the out flags, where the joined condition only says that at least one of them is true.

On top of that sit two functions for a single race. RaceCase builds the options with the case's frame time and opens the case's document for the given player's car. RaceSavedTrack reads a file by name, parses it and races it with the default options. Each sets its own SCOPED_TRACE, which is still active while ExpectCleanFinish runs, so a failure whose line number points into the shared function still names the track. The file checks also print the path, because a missing file is most quickly understood from where it was looked for.

With the examples from above, the outcome becomes the following. A first case with built false for playerId 0 gives one fatal failure under its own trace, and then playerId 1 and all the later cases are raced and judged. A missing hairpin-inside-left file gives one failure with its path, and the other nine tracks still run. The price is that a failing run takes longer, since it no longer stops early, but a passing run plays the same races with the same frame times as before.

What has to hold afterwards is that no check is lost on the way: the built, finish, respawn, out and results conditions all remain, and the two new demands concern only the results panel. Both should follow from a player who has finished, but the first text of a finished race still has to be confirmed by running the tests. The broken-off track needs no other change, because it plays one race only, and its fatal checks have no later race to hide.

@@ -14,6 +14,9 @@
 
 using track_document::Track;
 using track_plan::Placement;
+
+// The results panel's first text when the fail-safe took the player's car out of the race.
+constexpr const char* kCouldNotFinish = "Could not finish";
 
 // Tracks with the joints that once stopped a car, opened from their save documents and raced
 // to the end by both cars with no respawn. An 8 x 8, two-level grid; the start gate faces low
@@ -35,6 +38,28 @@
     track.pieces = c.pieces;
     track.playerId = playerId;
     return track;
+}
+
+// What every joint case and saved track must give: a race that starts, both cars at the finish
+// with no respawn, and the results panel of a finished race. A fatal check ends this function
+// only, so a race that fails here does not keep the races after it from being run.
+void ExpectCleanFinish(const headless_game::Result& result) {
+    ASSERT_TRUE(result.built) << result.error;
+    EXPECT_TRUE(result.bothFinished()) << result.carsAtEnd[0] << " | " << result.carsAtEnd[1];
+    EXPECT_EQ(result.respawns[0], 0);
+    EXPECT_EQ(result.respawns[1], 0);
+    EXPECT_FALSE(result.out[0]);
+    EXPECT_FALSE(result.out[1]);
+    ASSERT_FALSE(result.results.empty());
+    EXPECT_NE(result.results[0], kCouldNotFinish);
+}
+
+// Races one case with the player in the given car.
+void RaceCase(const Case& c, int playerId) {
+    SCOPED_TRACE(std::string(c.name) + ", player's car " + std::to_string(playerId));
+    headless_game::Options options;
+    options.raceFrame = c.frame;
+    ExpectCleanFinish(headless_game::PlaySave(track_document::Document(TrackOf(c, playerId), "joints"), options));
 }
 
 class JointRaceTest : public ::testing::Test {
@@ -61,16 +86,7 @@
     };
     for (const Case& c : cases) {
         for (int playerId = 0; playerId < 2; ++playerId) {
-            SCOPED_TRACE(std::string(c.name) + ", player's car " + std::to_string(playerId));
-            headless_game::Options options;
-            options.raceFrame = c.frame;
-            const headless_game::Result result =
-                headless_game::PlaySave(track_document::Document(TrackOf(c, playerId), "joints"), options);
-            ASSERT_TRUE(result.built) << result.error;
-            EXPECT_TRUE(result.bothFinished()) << result.carsAtEnd[0] << " | " << result.carsAtEnd[1];
-            EXPECT_EQ(result.respawns[0] + result.respawns[1], 0);
-            EXPECT_FALSE(result.out[0] || result.out[1]);
-            EXPECT_FALSE(result.results.empty());
+            RaceCase(c, playerId);
         }
     }
 }
@@ -100,12 +116,24 @@
     EXPECT_EQ(result.respawns[1], 3);
     EXPECT_LT(result.raceSeconds, 60.0f);
     ASSERT_FALSE(result.results.empty());
-    EXPECT_EQ(result.results[0], "Could not finish");
+    EXPECT_EQ(result.results[0], kCouldNotFinish);
 }
 
 }  // namespace
 
 namespace {
+
+// Opens one saved track by its file's name and races it with the default options. A file that
+// is missing or holds no document ends this function only; the tracks after it still race.
+void RaceSavedTrack(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(GRIDRACER_TRACKS_DIR) + "/" + name + ".json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(in, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << path;
+    ExpectCleanFinish(headless_game::PlaySave(document, headless_game::Options{}));
+}
 
 // Player-like tracks the benchmark once saved as failing (gridracer --headless --track races
 // them the same way): tight hairpins whose inner lane a car ran wide of and then, seeing no
@@ -120,16 +148,7 @@
     for (const char* name : {"hairpin-inside-right", "hairpin-inside-left", "loop-beside-itself", "winding-three-levels",
                              "boosted-u-turn-over-slope", "boosted-curves-three-levels", "boosted-curve-to-slope-down",
                              "boosted-curve-falls-off", "crest-after-long-curve", "crest-after-wide-curve"}) {
-        SCOPED_TRACE(name);
-        std::ifstream in(std::string(GRIDRACER_TRACKS_DIR) + "/" + name + ".json");
-        ASSERT_TRUE(in.good());
-        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(in, nullptr, false);
-        ASSERT_TRUE(document.is_object());
-        const headless_game::Result result = headless_game::PlaySave(document, headless_game::Options{});
-        ASSERT_TRUE(result.built) << result.error;
-        EXPECT_TRUE(result.bothFinished()) << result.carsAtEnd[0] << " | " << result.carsAtEnd[1];
-        EXPECT_EQ(result.respawns[0] + result.respawns[1], 0);
-        EXPECT_FALSE(result.out[0] || result.out[1]);
+        RaceSavedTrack(name);
     }
 }
 
